The tests for enum elements say little about an external definition that several elements use at once, although that is what external definitions are for. The fixture's lookup helper works on its own element alone, so a lookup through another element is written out by hand and no longer notices a text that is left unwritten. Please make lookups equally strict for any element. Also cover sharing: refilling after a clear, moving between external definitions, separate current values, copies, assignment over an owned definition, and what both sides hold after a switch.

An external definition exists so that many elements can read one set of values and texts. The header says so directly: many elements may share one definition, and the caller keeps it alive. The tests around `SetExternalEnum` should therefore look at several elements at once, and at what each of them sees after one of them changes something. At present they look mainly at the element that makes the call.

Part of the cause is the helper. `Display` takes a value, presets the text to "overwritten", and calls `GetDisplayString` on `m_element`. The preset is valuable, because a failed lookup must be seen to write an empty string. However, the helper has no parameter for the element, so a test with a second element cannot use it.

The consequence shows in `EmptiesASharedDefinitionForAll`. It declares an empty `std::string text`, calls `other.GetDisplayString("a", text)` and compares the result with "Alpha". That is sound for a text that is found. If I wrote the same thing for a lookup that should fail, the string would start out empty, and a `GetDisplayString` that wrote nothing at all would still satisfy the check. After `other.ClearEnum()` the test asks only `m_element`, so the emptied lookup through `other` itself goes unchecked.

I want the strict lookup to be available for any element. `DisplayOf` takes a `CEnumDataElement&` and a value and contains the body that `Display` has now, including the preset. `Display` becomes a one-line call of `DisplayOf` with `m_element`, so calls that pass only a value mean the same as before. `DisplayOf` can be static because it needs nothing from the fixture.

I could instead give `Display` an optional element argument, or add an overload with the same name. A default argument cannot refer to the member `m_element`, so the first idea would need a pointer with a special null meaning. An overload would work, but a separate name makes it obvious at the call which element is being asked, and that is the whole point of these tests.

Take the clearing case with concrete values. Both elements use `m_external`, and `m_element` adds "a" with "Alpha". After `other.ClearEnum()`, the present lines check that `Display("a")` gives "" and that `m_vEntries` still holds the pair "a" and "Alpha". With the new lines, `DisplayOf(other, "a")` must give "" as well, starting from "overwritten". Then `other` adds "a" with "Again": both elements must read "Again", and the vector must hold the old pair followed by the new one. This pins down that a cleared definition is still shared and still usable.

Moving from one external definition to another deserves a test of its own. I give `m_external` the text "First" for "a" and a local definition the text "Second". Both elements start on `m_external`, then only `m_element` moves. It must read "Second" while `other` still reads "First", and an entry that `m_element` adds afterwards must land in the second definition and nowhere else. The local definition dies at the end of the test body, before the fixture's element does. A non-owner should not touch the pointer in its destructor, but I move the element back to `m_external` at the end, which avoids a dangling pointer and also checks the return trip.

Sharing a definition must not mean sharing a value. The current value is stored in each element, while the texts live in the definition. I let the two elements hold "a" and "b" over one definition and check that each displays its own text, "Alpha" and "Beta". After one of them clears the definition, both current values must still be "a" and "b", because `ClearEnum` is documented to forget display texts and nothing about values.

Copies are the next case. The existing copy test works with an owned definition, where `copy` and `assigned` must have their `m_bOwnsDefinition` reset by hand before they go out of scope. With an external definition the copied flag is false, so nothing has to be reset, and that is the situation in which copying is harmless. I check the pointer and the flag for both the copy constructor and the assignment, then add an entry through the copy and read it through the other two elements. Finally the copy calls `CreateEnum`: it must own an empty definition while the others keep reading "Alpha", and its destructor then frees only what it made.

Assignment over an element that already owns a definition is easy to get wrong. The header states that a definition owned before is not freed, which differs from `SetExternalEnum`, where it is deleted. The test therefore keeps the old pointer, assigns from an element on `m_external`, checks that the flag is false and that "a" now reads "Alpha" instead of "Own", reads the old map once more, and deletes the old definition itself. If assignment ever began to free it, a sanitizer would report the read or the second free.

Some existing tests stop slightly short, and a few checks complete them. After `SetExternalEnum(nullptr)`, `UsesAnExternalDefinitionWithoutOwningIt` sees that the element has no definition, but it does not look at the external one again. I expect its map to hold "x" and "y" and its vector to hold "y", exactly as before the element let go. A release that emptied the definition on the way out would go unnoticed today.

The two tests about switching sides gain similar checks. In `FreesItsOwnDefinitionForAnExternalOne`, the element fills its own definition with "a" before the switch, so afterwards the owner flag must be false, `Display("a")` must give "", and the external vector must be empty: nothing is carried over. In `DropsAnExternalDefinitionUntouchedForItsOwn`, the present check only says that the pointer is no longer `&m_external`. I add that the element owns the new definition, that the old text is not found in it, and that a new entry "b" does not reach the external map and vector, which the two checks at the end then confirm.

The lookup through `owner` after its copies are gone also becomes a `DisplayOf` call. It expects "Alpha", so its strictness barely changes, but it leaves one way to look up a text instead of two. The comment that the next three tests rest on the sanitizers must stay true, so the tests for moving and for separate values go in front of it. The tests for copies and assignment go after the existing copy test, where a reader will look for them.

All of these expectations come from the header's stated contract or from checks that the tests already make, so no library change should be needed. I deliberately leave out a copy of an owner that is destroyed without resetting its flag, because the header forbids that use. The opening comment gets a sentence on sharing and on assignment, since both are now a visible part of what the tests pin down.

@@ -5,7 +5,9 @@
  * ClearEnum empties the map only, and GetDisplayString looks up the map. Several tests check which
  * definition is freed when the element switches between its own and an external one. Those tests
  * rely on sanitizers to catch a double, early or missing free. Copies share the definition pointer
- * together with the owner flag.
+ * together with the owner flag, and assignment does not free what the element owned before. One
+ * external definition may serve several elements at once, so texts can be looked up through any
+ * element and not only through the one of the fixture.
  */
 #include <enumdataelement.h>
 
@@ -38,12 +40,15 @@
 protected:
     // Presets the text, so a failed lookup must be seen to write an empty string rather than leave
     // the old text.
-    std::string Display(const char* value)
+    static std::string DisplayOf(CEnumDataElement& element, const char* value)
     {
         std::string text = "overwritten";
-        m_element.GetDisplayString(value, text);
+        element.GetDisplayString(value, text);
         return text;
     }
+
+    // The same lookup through the element of the fixture.
+    std::string Display(const char* value) { return DisplayOf(m_element, value); }
 
     CTestElement m_element;
     // Handed to elements through SetExternalEnum, which does not make them its owner; it lives as
@@ -166,6 +171,9 @@
     m_element.SetExternalEnum(nullptr);
     EXPECT_EQ(m_element.GetDefinition(), nullptr);
     EXPECT_EQ(Display("x"), "");
+    // The external definition keeps its texts and entries when the element lets go of it.
+    EXPECT_EQ(m_external.m_mapDisplay, (CTexts{{"x", "Ex"}, {"y", "Why"}}));
+    EXPECT_EQ(m_external.m_vEntries, (CEntries{{"y", "Why"}}));
 }
 
 TEST_F(EnumElement, EmptiesASharedDefinitionForAll)
@@ -174,14 +182,61 @@
     m_element.SetExternalEnum(&m_external);
     other.SetExternalEnum(&m_external);
     m_element.AddEnum("a", "Alpha");
-    std::string text;
-    other.GetDisplayString("a", text);
-    EXPECT_EQ(text, "Alpha");
+    EXPECT_EQ(DisplayOf(other, "a"), "Alpha");
     // Clearing through one element empties the map that every element sharing the definition
     // reads.
     other.ClearEnum();
     EXPECT_EQ(Display("a"), "");
+    EXPECT_EQ(DisplayOf(other, "a"), "");
     EXPECT_EQ(m_external.m_vEntries, (CEntries{{"a", "Alpha"}}));
+    // The definition is still shared: a text added now is found through both elements, and its
+    // entry follows the one that stayed.
+    other.AddEnum("a", "Again");
+    EXPECT_EQ(Display("a"), "Again");
+    EXPECT_EQ(DisplayOf(other, "a"), "Again");
+    EXPECT_EQ(m_external.m_vEntries, (CEntries{{"a", "Alpha"}, {"a", "Again"}}));
+}
+
+TEST_F(EnumElement, MovesAloneFromOneExternalDefinitionToAnother)
+{
+    CDefinition second;
+    CEnumDataElement other;
+    m_external.m_mapDisplay["a"] = "First";
+    second.m_mapDisplay["a"] = "Second";
+    m_element.SetExternalEnum(&m_external);
+    other.SetExternalEnum(&m_external);
+    // Only the element that is given the second definition moves; the other stays with the first.
+    m_element.SetExternalEnum(&second);
+    EXPECT_EQ(m_element.GetDefinition(), &second);
+    EXPECT_FALSE(m_element.m_bOwnsDefinition);
+    EXPECT_EQ(other.GetDefinition(), &m_external);
+    EXPECT_EQ(Display("a"), "Second");
+    EXPECT_EQ(DisplayOf(other, "a"), "First");
+    m_element.AddEnum("b", "Beta");
+    EXPECT_EQ(DisplayOf(other, "b"), "");
+    EXPECT_EQ(second.m_vEntries, (CEntries{{"b", "Beta"}}));
+    EXPECT_TRUE(m_external.m_vEntries.empty());
+    // Back to the first, also because the second one dies before the element of the fixture.
+    m_element.SetExternalEnum(&m_external);
+    EXPECT_EQ(Display("a"), "First");
+    EXPECT_EQ(Display("b"), "");
+}
+
+TEST_F(EnumElement, KeepsItsOwnValueBesideASharedDefinition)
+{
+    CEnumDataElement other;
+    m_element.SetExternalEnum(&m_external);
+    other.SetExternalEnum(&m_external);
+    m_element.AddEnum("a", "Alpha");
+    m_element.AddEnum("b", "Beta");
+    m_element.SetStrCurrentValue("a");
+    other.SetStrCurrentValue("b");
+    EXPECT_EQ(Display(m_element.GetStrCurrentValue().c_str()), "Alpha");
+    EXPECT_EQ(DisplayOf(other, other.GetStrCurrentValue().c_str()), "Beta");
+    // The texts go for both elements, the values stay.
+    other.ClearEnum();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "a");
+    EXPECT_EQ(other.GetStrCurrentValue(), "b");
 }
 
 // The next three rest on the sanitizers: what is freed twice, too early or never shows there.
@@ -194,6 +249,10 @@
     m_element.AddEnum("a", "Alpha");
     m_element.SetExternalEnum(&m_external);
     EXPECT_EQ(m_element.GetDefinition(), &m_external);
+    EXPECT_FALSE(m_element.m_bOwnsDefinition);
+    // The entry went with the definition that was freed; the external one did not receive it.
+    EXPECT_EQ(Display("a"), "");
+    EXPECT_TRUE(m_external.m_vEntries.empty());
     {
         CEnumDataElement dying;
         dying.CreateEnum();
@@ -211,6 +270,11 @@
     // what was added.
     m_element.CreateEnum();
     EXPECT_NE(m_element.GetDefinition(), &m_external);
+    EXPECT_TRUE(m_element.m_bOwnsDefinition);
+    EXPECT_EQ(Display("a"), "");
+    // What is added from now on does not reach the external definition.
+    m_element.AddEnum("b", "Beta");
+    EXPECT_EQ(Display("b"), "Beta");
     EXPECT_EQ(m_external.m_mapDisplay, (CTexts{{"a", "Alpha"}}));
     EXPECT_EQ(m_external.m_vEntries, (CEntries{{"a", "Alpha"}}));
 }
@@ -236,10 +300,52 @@
         copy.m_bOwnsDefinition = false;
         assigned.m_bOwnsDefinition = false;
     }
-    std::string text;
-    owner->GetDisplayString("a", text);
-    EXPECT_EQ(text, "Alpha");
+    EXPECT_EQ(DisplayOf(*owner, "a"), "Alpha");
     delete owner;
+}
+
+TEST_F(EnumElement, SharesAnExternalDefinitionWithItsCopies)
+{
+    m_element.SetExternalEnum(&m_external);
+    m_element.AddEnum("a", "Alpha");
+    {
+        // The owner flag that the copies take is false here, so none of them has to let go.
+        CTestElement copy(m_element);
+        CTestElement assigned;
+        assigned = m_element;
+        EXPECT_EQ(copy.GetDefinition(), &m_external);
+        EXPECT_FALSE(copy.m_bOwnsDefinition);
+        EXPECT_EQ(assigned.GetDefinition(), &m_external);
+        EXPECT_FALSE(assigned.m_bOwnsDefinition);
+        copy.AddEnum("b", "Beta");
+        EXPECT_EQ(Display("b"), "Beta");
+        EXPECT_EQ(DisplayOf(assigned, "b"), "Beta");
+        // A copy that starts a definition of its own leaves the external one to the others.
+        copy.CreateEnum();
+        EXPECT_TRUE(copy.m_bOwnsDefinition);
+        EXPECT_EQ(DisplayOf(copy, "a"), "");
+        EXPECT_EQ(DisplayOf(assigned, "a"), "Alpha");
+    }
+    EXPECT_EQ(Display("a"), "Alpha");
+    EXPECT_EQ(m_external.m_vEntries, (CEntries{{"a", "Alpha"}, {"b", "Beta"}}));
+}
+
+TEST_F(EnumElement, DoesNotFreeItsOwnDefinitionWhenAssignedTo)
+{
+    CTestElement other;
+    m_external.m_mapDisplay["a"] = "Alpha";
+    other.SetExternalEnum(&m_external);
+    m_element.CreateEnum();
+    m_element.AddEnum("a", "Own");
+    CDefinition* own = m_element.GetDefinition();
+    m_element = other;
+    EXPECT_EQ(m_element.GetDefinition(), &m_external);
+    EXPECT_FALSE(m_element.m_bOwnsDefinition);
+    EXPECT_EQ(Display("a"), "Alpha");
+    // Unlike SetExternalEnum, assignment leaves the former definition alive, so the test can still
+    // read it and has to free it itself.
+    EXPECT_EQ(own->m_mapDisplay, (CTexts{{"a", "Own"}}));
+    delete own;
 }
 
 TEST_F(EnumElement, GivesItsOwnDefinitionAwayWhenItIsHandedBackAsExternal)
